The table tests read the fixture listing with a regex search that silently steps over anything it does not recognise. A mistyped row disappears, and a key such as `-1` is read as 1, so the comparison then fails at a misleading place. Only a separate check knows the real form of a line. Please have the numbered tables and the window captions read by the same strict rules as that check, so that text which is not a row stops the reading test and names the table. Rows in proper form must give the same keys and texts as today. Cover the reading itself with cases.

The fixture format currently has three descriptions in this file. `Rows` has a regex for numbered rows, `MainWindowCaptions` has another for names in backticks, and `TRowsLineScan` has a hand-written grammar that accepts both. Only the scan says what a whole line may contain. The two regexes say what a row looks like when one is found, and they ignore what lies between the matches.

The cause is `std::sregex_iterator`. It searches, so it moves forward to the next place that fits and reports nothing about the characters it passed. The comment at the top of the file admits this and gives it as the reason for the separate check. A damaged line is therefore not unnoticed today, but the tests that use the rows carry on with a wrong list.

Take the line `1 "a"; 2 b; 3 "c"`. Under the present regex, `Rows` gives two rows, with keys 1 and 3, because `2 b` has neither quotes nor parentheses. A comparison with a correct table then complains that the second row has key 2 where 3 is expected, which points at the table and not at the listing. With the scan, reading stops after one row, and the exception carries the table's name and that count.

The second example is worse, because no row disappears. For `-1 "a"` the regex starts its match at the digit and returns key 1. The minus sign is just one more character to step over. The scan has to find a key exactly where it stands, so it refuses the minus sign at once and no row comes back.

I want the scan to become the reader, since it already walks over every key and value. What it lacks is a memory of where they were. If it notes the position before `Key` and before `Value`, it can keep both pieces as views, and neither function has to change. `Matches` then becomes the name, the separator and the same row loop, so its answer for a given line stays what it is.

The alternative is to keep the regexes and compare each match's position with the end of the previous one. That would detect gaps, but it would leave three grammars to keep in step. It would also keep a weakness that the comment on the scan describes: `std::regex` uses a stack frame per character of a quoted text and overflows on the longer lines. The row regexes match one text at a time, so they are less exposed than a match of a full line, but one very long text would probably bring the same trouble.

I keep the rows as written, with quotes, parentheses and backticks. The scan then knows nothing about numbers, escapes or code pages, and the conversion sits in one small function, `ToRow`. It uses the rules `Rows` applies now: base 0 for the number, `(empty)` for an empty text, any other word in parentheses for no text, and `Unescape` for a quoted text. A well-formed numbered line therefore gives the same list as before.

`ToRow` meets one input that the numbered regex never delivers, which is a key in backticks. `std::stol` finds no digits there and throws `std::invalid_argument`. That is the right outcome, because a named row in a numbered table is a mistake in the listing and should not be dropped.

For the failure itself I prefer an exception to a gtest assertion. `Rows` returns a value, and `ASSERT_` macros work only in functions returning void. An exception also fits what happens already when a table's name is missing from the map, where `at()` throws, and gtest turns either into a failure of the running test. A `SCOPED_TRACE` may already be gone when the exception is reported, so the message has to carry the table's name itself.

The captions can use the same row list. I compare them in written form, by putting the marks around the name and text from `MainFormCaptions` and expecting the listed key and value. This leaves the listed text without unescaping, as the present comparison does, and it also checks that the marks are the expected ones. The array's text has to be tested for null first, because building a `std::string` from a null pointer is undefined, while `EXPECT_STREQ` tolerates it. The check that the array has not ended stays ahead of both.

Order in the file needs some care. The scan is defined after the tests that call `Rows`, next to its own cases. I declare `ListedRows` near `Rows` and define it behind the class. Both unnamed namespaces in one translation unit are the same namespace, so the declaration and the definition belong together. Moving the whole class up would work too, but it would shift a lot of unchanged code for no gain in behaviour.

The views need their line to stay alive. For fixture lines this holds, because the map behind `Lines()` is static. The cases with made-up lines use string literals, which live just as long. `ListedRows` returns its vector by value, so the scan may go while the views still point into the text. The comments about regex iterators and about one call of `Matches` need new wording to match.

Once both regexes are gone, `<regex>` has no use here. The tests sort a listing with `std::sort`, and `<algorithm>` is not included by name, so that function may be arriving through another header. I include it directly so that taking `<regex>` away cannot break the build on some standard library. The new exception needs `<stdexcept>`.

The cases should pin down three things. First, the scan keeps rows exactly as written, including a text that contains `; 2` and escaped quotes and so looks like a second row, and it still allows a closing separator. Second, the conversion gives 31 for both `31` and `0x1F`, separates no text from an empty one, resolves escapes and folds the UTF-8 bytes C3 A9 into E9. Third, stray words, a bare `0x`, a minus sign, an open quote and an empty line all throw. The existing accept and reject cases for `Matches` stay, and they now guard the reader as well.

@@ -1,21 +1,22 @@
 /*
  * Compares the program's text tables with a listing in a fixture file, then tries the functions
  * that search, walk and copy them. ReadLines loads the file once, Rows turns a table's line into
- * keys and optional texts, and ExpectTable or ExpectText sets these against the arrays. Rows
- * searches with a regex and skips what does not match, so TRowsLineScan separately checks that a
- * line holds nothing but rows. The last tests go through a fake shell and location, because some
- * names depend on the open location.
+ * keys and optional texts, and ExpectTable or ExpectText sets these against the arrays. The lines
+ * are read by TRowsLineScan, which takes nothing but rows, so a row written wrongly fails the test
+ * that reads it. The last tests go through a fake shell and location, because some names depend on
+ * the open location.
  */
 #include "ModelFakes.h"
 #include "winvyn/model/TextTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,34 +96,44 @@
 }
 
 // The file is read at the first call and the map then lives until the program ends, so references
-// and regex iterators into its strings stay valid.
+// and views into its strings stay valid.
 const std::map<std::string, std::string>& Lines()
 {
     static const std::map<std::string, std::string> lines = ReadLines();
     return lines;
 }
 
+// A row as the file writes it, backticks, quotes and parentheses included. The views point into
+// the line that was read.
+struct TListedRow
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// The rows of the named table's line; defined after the scan that reads them. Throws when the text
+// holds anything but rows.
+std::vector<TListedRow> ListedRows(const std::string& name, std::string_view text);
+
+TRow ToRow(const TListedRow& listed)
+{
+    // Base 0 lets the prefix choose the number system: 0x1F gives 31, and a decimal key written
+    // with a leading zero would be read as octal. A name in backticks makes stol throw.
+    TRow row{static_cast<std::int32_t>(std::stol(std::string(listed.key), nullptr, 0)), std::nullopt};
+    // Of the words in parentheses only this one gives a text; others, such as "(none)", leave the
+    // row without one.
+    if (listed.value == "(empty)")
+        row.text = "";
+    else if (listed.value.front() == '"')
+        row.text = Unescape(std::string(listed.value));
+    return row;
+}
+
 std::vector<TRow> Rows(const std::string& name)
 {
-    // Within quotes a backslash takes the next character with it, so an escaped quote does not end
-    // the text. The other form is a word in parentheses.
-    static const std::regex entry(R"re((0x[0-9a-fA-F]+|\d+) ("(?:[^"\\]|\\.)*"|\([^)]*\)))re");
     std::vector<TRow> rows;
-    const std::string& line = Lines().at(name);
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), entry); it != std::sregex_iterator(); ++it)
-    {
-        const std::string text = (*it)[2];
-        // Base 0 lets the prefix choose the number system: 0x1F gives 31, and a decimal key
-        // written with a leading zero would be read as octal.
-        TRow row{static_cast<std::int32_t>(std::stol((*it)[1], nullptr, 0)), std::nullopt};
-        // Of the words in parentheses only this one gives a text; others, such as "(none)", leave
-        // the row without one.
-        if (text == "(empty)")
-            row.text = "";
-        else if (text.front() == '"')
-            row.text = Unescape(text);
-        rows.push_back(row);
-    }
+    for (const TListedRow& listed : ListedRows(name, Lines().at(name)))
+        rows.push_back(ToRow(listed));
     return rows;
 }
 
@@ -274,26 +285,25 @@
 
 TEST(TextTableRows, MainWindowCaptions)
 {
-    // Captions have a name in backticks where other tables have a number, so Rows cannot read
-    // them.
-    static const std::regex entry(R"re(`(\w+)` "((?:[^"\\]|\\.)*)")re");
-    const std::string& line = Lines().at("MainFormCaptions");
+    // Captions have a name in backticks where other tables have a number, so their rows are
+    // compared as written, marks included.
     std::size_t row = 0;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), entry); it != std::sregex_iterator();
-         ++it, ++row)
+    for (const TListedRow& listed : ListedRows("MainFormCaptions", Lines().at("MainFormCaptions")))
     {
         // Stops when the listing is longer than the array, before the null name is used or the
         // array is left.
         ASSERT_NE(MainFormCaptions[row].name, nullptr);
-        EXPECT_STREQ(MainFormCaptions[row].name, std::string((*it)[1]).c_str());
-        EXPECT_STREQ(MainFormCaptions[row].text, std::string((*it)[2]).c_str());
+        ASSERT_NE(MainFormCaptions[row].text, nullptr);
+        EXPECT_EQ(listed.key, "`" + std::string(MainFormCaptions[row].name) + "`");
+        EXPECT_EQ(listed.value, "\"" + std::string(MainFormCaptions[row].text) + "\"");
+        ++row;
     }
     EXPECT_EQ(row, 13u);
     EXPECT_EQ(MainFormCaptions[row].name, nullptr);
 }
 
-// Every line is its table's rows and nothing else: a word after the last row would be passed
-// over by the readers above unseen.
+// Every line is its table's rows and nothing else. The readers above get their rows from this scan,
+// so a word after the last row is an error for them too.
 namespace
 {
 // A scan rather than a regex: std::regex backtracks one stack frame per character of a quoted text
@@ -301,28 +311,39 @@
 class TRowsLineScan
 {
 public:
-    // Keeps a view and no copy, so the text must outlive the scan. The position is not reset,
-    // which makes an object good for one call of Matches.
+    // Keeps a view and no copy, so the text must outlive the scan and the rows taken from it. The
+    // position is not reset, which makes an object good for one call of Matches or TakeRows.
     explicit TRowsLineScan(std::string_view text) : text_(text) {}
 
-    // name ": " row ("; " row)*, a row being key " " value.
-    bool Matches()
-    {
-        // Name, colon and space must come before the first row.
-        if (!Word() || !Literal(": "))
-            return false;
+    // name ": " rows
+    bool Matches() { return Word() && Literal(": ") && TakeRows(); }
+
+    // row ("; " row)*, a row being key " " value. After a failure the rows before it are kept.
+    bool TakeRows()
+    {
         do
         {
-            if (!Key() || !Literal(" ") || !Value())
+            const std::size_t keyStart = pos_;
+            if (!Key())
                 return false;
+            const std::string_view key = Since(keyStart);
+            if (!Literal(" "))
+                return false;
+            const std::size_t valueStart = pos_;
+            if (!Value())
+                return false;
+            taken_.push_back({key, Since(valueStart)});
             if (AtEnd())
                 return true;
         } while (Literal("; ") && !AtEnd());
         return AtEnd();
     }
 
+    const std::vector<TListedRow>& Taken() const { return taken_; }
+
 private:
     bool AtEnd() const { return pos_ == text_.size(); }
+    std::string_view Since(std::size_t start) const { return text_.substr(start, pos_ - start); }
 
     // Moves on only when the literal matches, so a caller can try one form after another from the
     // same place.
@@ -384,7 +405,17 @@
     std::string_view text_;
     // Stays between 0 and the length of the text; substr in Literal would throw beyond that.
     std::size_t pos_ = 0;
+    std::vector<TListedRow> taken_;
 };
+
+std::vector<TListedRow> ListedRows(const std::string& name, std::string_view text)
+{
+    TRowsLineScan scan(text);
+    if (!scan.TakeRows())
+        throw std::invalid_argument(name + ": unreadable after " + std::to_string(scan.Taken().size()) +
+                                    " rows");
+    return scan.Taken();
+}
 } // namespace
 
 // The scan itself: rows pass, and a stray word, a broken key or an open quote does not.
@@ -409,6 +440,50 @@
              TCase{R"(Name 1 "a")", false},
          })
         EXPECT_EQ(TRowsLineScan(line).Matches(), rows) << line;
+}
+
+TEST(TextTableRows, TheLineScanKeepsRowsAsWritten)
+{
+    // The first text looks like two rows, but what stands within quotes starts none.
+    TRowsLineScan scan(R"(Name: 1 "a; 2 \"b\""; 0x1F (none); `Key` (empty); )");
+    ASSERT_TRUE(scan.Matches());
+    ASSERT_EQ(scan.Taken().size(), 3u);
+    EXPECT_EQ(scan.Taken()[0].key, "1");
+    EXPECT_EQ(scan.Taken()[0].value, R"("a; 2 \"b\"")");
+    EXPECT_EQ(scan.Taken()[1].key, "0x1F");
+    EXPECT_EQ(scan.Taken()[1].value, "(none)");
+    EXPECT_EQ(scan.Taken()[2].key, "`Key`");
+    EXPECT_EQ(scan.Taken()[2].value, "(empty)");
+}
+
+TEST(TextTableRows, ListedRowsBecomeKeysAndTexts)
+{
+    const struct
+    {
+        TListedRow listed;
+        std::int32_t key;
+        std::optional<std::string> text;
+    } cases[] = {
+        {{"31", R"("a")"}, 31, "a"},
+        {{"0x1F", "(none)"}, 31, std::nullopt},
+        {{"0", "(empty)"}, 0, ""},
+        {{"2", R"("\"x\"\r\n")"}, 2, "\"x\"\r\n"},
+        {{"3", "\"caf\xC3\xA9\""}, 3, "caf\xE9"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.listed.value);
+        const TRow row = ToRow(c.listed);
+        EXPECT_EQ(row.key, c.key);
+        EXPECT_EQ(row.text, c.text);
+    }
+    EXPECT_THROW(ToRow(TListedRow{"`Key`", "(none)"}), std::invalid_argument);
+}
+
+TEST(TextTableRows, TextThatIsNoRowStopsTheReading)
+{
+    for (const char* text : {R"(1 "a" word)", R"(1 "a"; 2 b; 3 "c")", R"(0x "a")", R"(-1 "a")", R"(1 "open)", ""})
+        EXPECT_THROW(ListedRows("Name", text), std::invalid_argument) << text;
 }
 
 TEST(TextTableRows, LinesHoldRowsAlone)
